A caption that is wider than the picture it is drawn on runs off the right edge, so the end of the text is missing from the saved image. The reference text comes last in a capture caption, so it is the first thing to be lost. This also affects captioned webcam stills, where pictures are often narrower than a desktop. We want the whole width of such a caption to stay inside the picture, broken between words where possible and readable as one block. A caption that already fits on one line must look exactly as it does today.

At present `drawCaptureCaption` measures the whole caption with `metrics.horizontalAdvance(text)`, makes a box of that width at (4, 1), fills it with red and draws the text into it in one go. The width of the image plays no part in this. When the caption is wider than the space to the right of x = 4, both the box and the text continue past the image, and the painter simply discards what falls outside.

What gets lost is the useful end of the text. `planScreenCapture` builds the caption from three spaces, the date and time, and then "  Reference: " with the reference text. That reference is probably typed by the operator, so I cannot assume that it is short. The webcam still writer calls the same function on its own images, which are probably narrower than a desktop, so the fix belongs in `drawCaptureCaption` and not in the code that grabs the screen.

I considered a smaller font, but `screen_capture.h` promises bold 12-point text, and a long reference would shrink until nobody could read it. Shortening the text with an ellipsis would only make the loss look tidier. Wrapping keeps the font, the colours and the starting point, and it costs only some more of the picture's height. For a label of this kind I accept that cost.

The available width is the image width minus the left offset of 4. I deliberately keep no margin on the right. With one, a caption that just fits today would suddenly take two lines, and captions that fit should not change at all. `captionLines` therefore returns the text untouched as soon as its full advance is no greater than the available width. One line then gives the same box and the same `drawText` call as now.

High-DPI images need care here. `image.width()` counts device pixels, while a painter on an image with a device pixel ratio works in logical coordinates. For an image 2560 pixels wide with a ratio of 2, the painter has 1280 units across, so the available width is 1276 and not 2556. Without dividing by `devicePixelRatio()`, a caption of 2000 units would count as fitting and would still be cut off.

For a caption that is too wide, `fittingLength` finds how many characters fit from the current position. It measures the growing piece of text as a whole instead of adding up single character widths, because kerning can make the two differ. This measures again for each character, but a caption is short and is drawn once per picture, so I prefer the simple loop. The text comes from `fromLatin1`, so each character is one UTF-16 unit and a break cannot split a surrogate pair.

The break itself goes to the last space at or before the first character that does not fit. From there I walk back over any neighbouring spaces to the end of the word, and the next line starts at the next character that is not a space. This matters because the caption has two spaces before "Reference:", which would otherwise leave a stray space at the end of one line or the start of the next. The leading three spaces must not count as a break, or the first line could be blank. Walking back from them ends at the start of the line, and the condition `space > start` then rejects the break.

Take a font in which each character is 10 units wide, an image 104 wide at ratio 1, and the caption "   ABC  Reference: long", which has 23 characters. Today the box is 230 wide, but only 100 units of it lie inside the image, so the reader sees "   ABC  Re". With wrapping, the available width is 100 and the lines are "   ABC", "Reference:" and "long". The box is 100 wide and three line heights tall, and it ends exactly at the right edge. On an image 300 wide, the same caption fits into the available 296 and stays on one line, with the same 230-wide box as before.

A single word can be wider than the image, for example a long reference without spaces. There is then no usable space, so the line ends after the last character that fits and the word continues below. `fittingLength` returns at least 1, which guarantees progress even when the image is narrower than one character. Nothing can be fully readable in such a tiny image, but the loop ends. An empty caption still paints nothing, because its box has no width.

I paint one red box behind all lines, as wide as the widest of them, instead of a separate box for each line. Separate boxes would give a ragged edge with bits of the picture between the words, and the caption would look like several labels. The box is filled first and the text rows are drawn on top of it, each `metrics.height()` below the previous one. That keeps the existing order of fill and text.

The signature of `drawCaptureCaption` stays the same, so both the desktop capture and the webcam stills get the new layout without changing their calls. Callers notice one difference: an overlong caption now covers more of the picture's height. The offsets 4 and 1 become named constants, because the left one is now needed for the available width as well as for the box. The comment that describes the box as exactly the size of the text has to change too, since it is only true for a single line.

Tests should compute their expectations with `QFontMetrics` for the same bold 12-point font, because the widths depend on the installed fonts. A caption that exactly fits should leave the row below the first line height untouched, and one unit less of image width should produce a second red row. I would also cover a long word without spaces, the double space before "Reference:", and an image with a device pixel ratio of 2. In the wrapped cases, the pixels to the left of x = 4 and below the last line should keep their original colour.

@@ -3,7 +3,8 @@
  * the main window behind a wait cursor and waits for the desktop to repaint. It then grabs the
  * image through the injected grab function or the primary screen. The grab sits in an inner scope
  * holding a HiddenMainWindow, so the window and cursor come back before the image is checked,
- * converted, captioned, packed into rows and handed to writeJpegFile.
+ * converted, captioned, packed into rows and handed to writeJpegFile. A caption wider than the
+ * image is wrapped onto further lines, so that its end is not cut off at the right edge.
  */
 #include "datalogger/qt/screen_capture.h"
 
@@ -15,14 +16,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// The top left corner of the caption's red box.
+constexpr int kCaptionLeft = 4;
+constexpr int kCaptionTop = 1;
 
 QImage grabPrimaryScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,8 +70,43 @@
   QWidget* window_;
 };
 
+// The number of characters of `text` from `start` on that fit into `width`. At least one, so that
+// wrapping always gets on, even in an image narrower than a single character.
+qsizetype fittingLength(const QFontMetrics& metrics, const QString& text, qsizetype start,
+                        int width) {
+  qsizetype length = 1;
+  while (start + length < text.size() &&
+         metrics.horizontalAdvance(text.mid(start, length + 1)) <= width)
+    ++length;
+  return length;
+}
+
+// Splits `text` into lines that fit into `width`; a text that fits as a whole stays as it is.
+// Lines break between words and lose the spaces at the break. A word wider than a line is split.
+QStringList captionLines(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  const QLatin1Char blank(' ');
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start + fittingLength(metrics, text, start, width);
+    if (end < text.size()) {
+      // Back to the end of the last whole word. The spaces that lead the caption end up at
+      // `start` and are no place to break.
+      qsizetype space = text.lastIndexOf(blank, end);
+      while (space > start && text.at(space - 1) == blank) --space;
+      if (space > start) end = space;
+    }
+    lines << text.mid(start, end - start);
+    start = end;
+    while (start < text.size() && text.at(start) == blank) ++start;
+  }
+  return lines;
+}
+
 }  // namespace
 
+// A caption that fits beside the left offset takes one line; a wider one continues below it.
 void drawCaptureCaption(QImage& image, const std::string& caption) {
   if (image.isNull()) return;
   QPainter painter(&image);
@@ -74,12 +116,22 @@
   painter.setFont(font);
   const QString text = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
   const QFontMetrics metrics(font);
-  // The red box is exactly as wide and tall as the text, starting 4 pixels from the left and 1
-  // from the top.
-  const QRect box(4, 1, metrics.horizontalAdvance(text), metrics.height());
-  painter.fillRect(box, Qt::red);
+  // The image counts device pixels and the painter logical ones, which differ on high-DPI screens.
+  const int available = static_cast<int>(image.width() / image.devicePixelRatio()) - kCaptionLeft;
+  const QStringList lines = captionLines(metrics, text, available);
+  int boxWidth = 0;
+  for (const QString& line : lines) boxWidth = std::max(boxWidth, metrics.horizontalAdvance(line));
+  // One red box lies behind all lines: as wide as the widest line and as tall as the lines
+  // together.
+  const int lineHeight = metrics.height();
+  const int boxHeight = lineHeight * static_cast<int>(lines.size());
+  painter.fillRect(QRect(kCaptionLeft, kCaptionTop, boxWidth, boxHeight), Qt::red);
   painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  QRect row(kCaptionLeft, kCaptionTop, boxWidth, lineHeight);
+  for (const QString& line : lines) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+    row.translate(0, lineHeight);
+  }
 }
 
 std::vector<std::uint8_t> packedRgbPixels(const QImage& rgb888) {
